When frames carry depth and a device pose, `updateState` hands the target state of every tracker to plane reconstruction in run order. An image target that runs after the instant map therefore has the last word, although hit tests are meant to use the instant map's pose. A lost tracker late in the list can likewise follow one that is still tracked.

The state handed over last should be the instant map's when it is tracked, otherwise that of another eligible tracked target. Lost trackers should come before both. Which trackers are handed over should not change.

The loop at the end of `updateState` visits `trackers` in run order and calls `reconstruction->update(target)` for each one that passes a three-part condition: the target is named `kInstantTargetName`, or the reconstruction has depth and pose, or the dataset is tracked as an instant map. The condition only decides who is handed over. It says nothing about which of several states should count.

That matters because `ReconstructionInterface` describes `update` as supplying the tracked pose that the next detection and hit tests use. An implementation therefore probably keeps the latest pose it receives, so the last call wins, though that still has to be checked. The manager's own header says that the hit-test pose comes from the instant map's tracker. Once `hasDepthAndPose()` is true, any tracker passes, and the position in the list decides instead.

Take an instant map restored under the name "hall", followed in run order by an image target "poster". Both are tracked, and the frame has depth and pose. The present loop calls `update` for "hall" and then for "poster", so the image target's state arrives last. With the new order "poster" is handed over first and "hall" last. If "poster" already runs first, both versions give the same sequence.

The second case needs no depth. Suppose two trackers belong to datasets tracked as instant maps, the first tracked and the second inactive but still in the list. Today the inactive one is handed over last, with whatever state it still holds. I want it to go first, so that the tracked pose follows it. I count a tracker as lost when `isTrackerActive()` is false or its target state has `isTracked` false, because either one means its pose should not displace a live one.

So I rank each state as lost, tracked, or tracked instant map, and hand the ranks over in that order. Lost comes before the instant-map test, because a lost instant map should not override an image target that is still tracked. Within one rank the run order stays as it is. A tracked instant map keeps its precedence even if it did not run on this step's frames. Letting an image target take over for that one step would probably make hit tests jump between two coordinate frames.

Handing over only the best state would be shorter, but it would change which trackers the reconstruction hears about, and an implementation may use the other calls too. Reordering keeps one `update` per eligible tracker. Sorting a copy of the list, or collecting the states per rank, would need storage on every step, while the manager is written so that a warm step allocates nothing. Reordering `trackers` itself is out of the question because its order is the run order. Three passes over what is normally a short list avoid all of that.

The passes have a small cost. The target state is read once per pass, and `tracksInstantMap` takes `mutex` for each tracker that does not carry the instant name, including on frames with depth, where the present condition stops before that lookup. I accept this because the lookup is small and the list is short. The dataset lookup is also what recognises a restored map, whose name is not "instant", so the name alone cannot replace it.

`hasDepthAndPose()` needs more care. The camera thread hands frames to the reconstruction, so its answer could change between two passes, and a tracker could then be eligible in one pass and not in the next. I read it once before the passes and use that answer throughout. The call now also happens when the list is empty or holds only trackers named "instant". As it is a plain query, this should have no effect.

A test with a recording reconstruction should pin down the order of the `update` calls. With depth, a tracked instant map placed before a tracked image target must be handed over last, and a lost instant map must come before the tracked image target. Without depth, an ordinary target must still not be handed over at all, and a lost instant map must precede a tracked one. Two tracked image targets with depth should keep their run order, and every eligible tracker should appear exactly once.

@@ -1,4 +1,5 @@
-// The tracker manager's share of a step's state: the fresh target states.
+// The tracker manager's share of a step's state: the fresh target states, and the poses that
+// plane reconstruction gets from them.
 #include "engine/service/TrackerManager.h"
 
 #include "engine/image_tracking/State.h"
@@ -8,6 +9,7 @@
 #include "engine/slam_init/Initializer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
@@ -24,6 +26,16 @@
 // The target name of a tracker that started from a single frame without a dataset map.
 constexpr const char* kInstantTargetName = "instant";
 
+// How much a tracker's pose counts for plane reconstruction.
+enum class PoseRank {
+    Lost,        // the tracker is inactive or its target is not tracked
+    Tracked,     // a tracked target other than an instant map
+    InstantMap,  // a tracked instant map
+};
+
+// The order in which the poses are handed over: the one that counts most comes last.
+constexpr std::array<PoseRank, 3> kHandOverOrder = {PoseRank::Lost, PoseRank::Tracked, PoseRank::InstantMap};
+
 // Erases the entries of the state's target map that are not among `writtenTargets`.
 void eraseUnwrittenTargets(State& state, const std::vector<const TargetState*>& writtenTargets) {
     const auto written = [&writtenTargets](const TargetState& target) {
@@ -36,6 +48,15 @@
         }
         dataset = targets.empty() ? state.targets.erase(dataset) : std::next(dataset);
     }
+}
+
+// The rank of the tracker's pose; `target` is its target state. A lost instant map ranks below
+// any target that is still tracked.
+PoseRank poseRankOf(const TrackerBase& tracker, const TargetState& target, bool instantMap) {
+    if (!tracker.isTrackerActive() || !target.isTracked) {
+        return PoseRank::Lost;
+    }
+    return instantMap ? PoseRank::InstantMap : PoseRank::Tracked;
 }
 
 }  // namespace
@@ -65,11 +86,17 @@
     if (reconstruction == nullptr) {
         return;
     }
-    for (const std::shared_ptr<TrackerBase>& tracker : trackers) {
-        const TargetState& target = tracker->getTargetState();
-        if (target.targetProperties.name == kInstantTargetName || reconstruction->hasDepthAndPose() ||
-            tracksInstantMap(tracker->datasetId)) {
-            reconstruction->update(target);
+    // One answer for all passes: the camera thread may hand over a frame between them.
+    const bool depthAndPose = reconstruction->hasDepthAndPose();
+    // One pass per rank, each in run order, so that nothing is allocated for sorting.
+    for (const PoseRank rank : kHandOverOrder) {
+        for (const std::shared_ptr<TrackerBase>& tracker : trackers) {
+            const TargetState& target = tracker->getTargetState();
+            const bool instantMap =
+                target.targetProperties.name == kInstantTargetName || tracksInstantMap(tracker->datasetId);
+            if ((instantMap || depthAndPose) && poseRankOf(*tracker, target, instantMap) == rank) {
+                reconstruction->update(target);
+            }
         }
     }
 }
